Timed routines do not survive a clock that starts over. If the frame count handed to the scheduler drops back, say to 1 after 600, each suspended routine stays asleep until the new count and time climb past the old values, which can take minutes. Routines that wait for the next frame should go on at the first tick of the new clock, and routines that wait for seconds should keep what was left of their wait. This should hold whether a tick or a newly started routine is the first to bring the lower frame count. A clock that only runs forward must behave as it does today.

The scheduler has no clock of its own. Start and Tick each receive a frame and a time, and both copy them into frame_ and time_ without comparing them to what was there. The scene passes its own time_.frameCount and time_.time to Tick, so whatever that counter does, the scheduler takes as given.

The waits, on the other hand, are absolute. A suspended entry holds resumeFrame, set to frame_ + 1, and resumeTime, which is probably the time at the start of the wait plus the seconds asked for. The due test in Tick compares these with the frame and time just received. That works as long as the count only rises. Once it falls, the stored values belong to a clock that no longer exists, and nothing translates them.

Take a routine that waits two seconds from time 10.0 in frame 600, so its resumeFrame is 601 and its resumeTime is 12.0. The last tick of the old clock is frame 601 at time 10.5, which leaves 1.5 seconds. The new clock then begins with Tick(1, 0.5). Under the present lines 601 <= 1 is false, and the routine sleeps until the frame reaches 601 and the time reaches 12.0. A routine that began a next-frame wait in frame 601 has resumeFrame 602, so it sleeps through another 601 frames.

With the new lines the same Tick(1, 0.5) first carries the waits over. The two-second routine gets resumeFrame min(601, 1), which is 1, and resumeTime 0.5 + (12.0 - 10.5), which is 2.0. It resumes at the first tick whose time reaches 2.0. The next-frame routine gets min(602, 1), also 1, and resumes in that very tick.

I lower resumeFrame to the new frame instead of shifting it by the difference between the two counts. Shifting 602 by 1 - 601 gives 2, which would make a next-frame wait one tick late. A wait begun on the old clock began in an earlier frame than any on the new one, so the next tick is always the right moment for its frame condition. The same holds when Start is the first to bring the lower count and Tick follows within that same frame.

For seconds I keep the remainder, resumeTime minus the last known time. How much time passed between the last reading of the old clock and the first reading of the new one is unknown, so I count none of it. A wait can therefore end about one frame late but never early, which fits a wait that promises at least its length. If the frame count falls while the time runs on, resumeTime still means what it meant, so CarryWait moves it only when the time is lower too.

The sign of a restart has to be the frame count alone. It would be tempting to react to any lower time as well, but Start may be called with a time slightly behind the last tick, for example from a fixed step, and treating that as a restart would nudge every other wait each time. I still have to check which time the callers of Start pass, but with the frame as the only signal the answer does not matter. A frame count equal to the last one is ordinary too, because Start and Tick can share a frame, so the comparison is strictly less than.

Another way would be to store the remaining seconds and count them down in each tick. That adds up rounding over many frames and rewrites every entry each frame, for a case that is rare. Clearing all routines on a restart would be simpler still, but it would end routines whose behaviours live on. Carrying the waits over costs one comparison per call in the ordinary case and one pass over the slots when the clock really starts over.

The carrying must happen before frame_ and time_ are overwritten, since the remainder needs the old time. In Start it also comes before entries_.Insert, so the new routine is not among the entries that move, and its first wait is measured on the clock it was started with. An entry that is running at that moment may be moved as well, which is harmless because its next wait writes new values. The helpers are templates because Entry is a private type of the scheduler, and a free function in this file cannot name it.

Tick needs one more adjustment. Its due lambda captures the frame and time of the pass, and the loop that resumes routines asks it again just before each Resume. If a resumed routine causes a nested tick on a restarted clock, the entries behind it may already have run and be waiting for frame 2, and the outer pass at frame 601 would find 2 <= 601 true and resume them a second time. So due takes the reading to compare with, and the loop uses the current one when the clock has started over since the pass began. If only a nested Start brought the lower count, the entries still in the ready list remain due on the new clock and go on in this pass as before.

The subtraction and addition in CarryWait can round, but by far less than kTimeEpsilon at any plausible game time, so the existing tolerance in the due test covers it. While the count rises or stays equal, FollowClock returns at once and due compares the same values as it does now, so the order and timing of resumption stay as they are.

Tests should pin the example above: after Tick(1, 0.5) the next-frame routine has gone on and the two-second one has not, and the latter resumes at time 2.0 but not at 1.5. A second case should let Start bring the lower count first and then tick in the same frame. A third should start a routine with a slightly lower time in an unchanged frame and check that another routine's wait ends when it did before.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -11,6 +12,35 @@
 // Seconds waits compare float-sized durations against a double clock; this keeps a 0.9 s wait
 // at 60 frames per second from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// What the caller's clock shows: its frame count and the seconds that go with it.
+struct ClockReading {
+  uint64_t frame;
+  double time;
+};
+
+/// The frame count never falls while a clock runs on, so a lower one means it has started over.
+/// A lower time alone is no sign of that: a start may come with a time just behind the last tick.
+bool StartedOver(const ClockReading& from, const ClockReading& to) { return to.frame < from.frame; }
+
+/// Takes one wait over to a clock that has started over.
+template <class Entry>
+void CarryWait(Entry& e, const ClockReading& from, const ClockReading& to) {
+  // The wait began in an earlier frame than any of the new count: the next tick is late enough.
+  e.resumeFrame = std::min(e.resumeFrame, to.frame);
+  // The seconds that were left are still left. If the time ran on, resumeTime holds as it is.
+  if (to.time < from.time) e.resumeTime = to.time + (e.resumeTime - from.time);
+}
+
+/// Keeps the waits in step with the clock; call it before the new reading replaces the old one.
+/// A template because the scheduler's entry type is private to it.
+template <class Entries>
+void FollowClock(Entries& entries, const ClockReading& from, const ClockReading& to) {
+  if (!StartedOver(from, to)) return;
+  for (uint32_t i = 0; i < entries.capacity(); ++i) {
+    if (entries.IsLive(i)) CarryWait(entries.At(i), from, to);
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -46,6 +76,8 @@
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine, uint64_t frame, double time) {
   if (!routine.handle_) return {};
+  // Before the new entry exists: its first wait is measured on the clock given here.
+  FollowClock(entries_, {frame_, time_}, {frame, time});
   frame_ = frame;
   time_ = time;
   const RoutineId id = entries_.Insert();
@@ -125,11 +157,14 @@
 }
 
 void RoutineScheduler::Tick(uint64_t frame, double time) {
+  const ClockReading now{frame, time};
+  FollowClock(entries_, {frame_, time_}, now);
   frame_ = frame;
   time_ = time;
-  auto due = [&](const Entry& e) {
-    if (e.state == State::WaitFrame) return e.resumeFrame <= frame;
-    if (e.state == State::WaitTime) return e.resumeFrame <= frame && e.resumeTime <= time + kTimeEpsilon;
+  auto due = [](const Entry& e, const ClockReading& at) {
+    if (e.state == State::WaitFrame) return e.resumeFrame <= at.frame;
+    if (e.state == State::WaitTime)
+      return e.resumeFrame <= at.frame && e.resumeTime <= at.time + kTimeEpsilon;
     return false;
   };
   // Swap the ready list out first: a routine that waits again, or starts another, cannot
@@ -138,11 +173,15 @@
   ready.swap(ready_);
   ready.clear();
   for (uint32_t i = 0; i < entries_.capacity(); ++i)
-    if (due(entries_.At(i))) ready.emplace_back(i, entries_.IdAt(i).generation);
+    if (due(entries_.At(i), now)) ready.emplace_back(i, entries_.IdAt(i).generation);
   // Resume in slot order: deterministic for the same sequence of starts.
   for (auto [slot, generation] : ready) {
     const Entry& e = entries_.At(slot);
-    if (entries_.IdAt(slot).generation == generation && due(e)) Resume(slot);
+    // If a routine of this pass brought a clock that started over, the waits have moved to it,
+    // and this pass's own reading would find fresh ones due.
+    const ClockReading current{frame_, time_};
+    const ClockReading& at = StartedOver(now, current) ? current : now;
+    if (entries_.IdAt(slot).generation == generation && due(e, at)) Resume(slot);
   }
   ready_.swap(ready);
 }
